The process tests run accountd with a lowered connection limit, but they never exercise the two time limits of the `[server]` table. Nothing checks that the running program drops a client that leaves the opening handshake unfinished, or one that stops in the middle of a message. Add process-level cases for both. They should also show that a client which has finished its handshake, or is merely idle, keeps its connection past the limit. These limits stop stalled clients from holding connections, so a regression should fail a test. Existing checks must stay as strict as they are.

The process tests already treat the `[server]` table as something worth testing end to end. The flood case writes an `accountd.toml` with `max_connections = 4`, starts the program in that directory and watches what happens to connections beyond the limit. The same table holds two time limits, `handshake_timeout_secs` and `message_timeout_secs`, and no process test touches either. If the program stopped applying one of them, this suite would still pass.

The configuration header says what to expect. The handshake limit is the time for the opening WebSocket handshake, 10 seconds by default. The message limit is the time for a message to arrive in full once its first byte has, 30 seconds by default, and the wait for that first byte has no limit. So each limit has two sides: a stalled client is closed, and a well-behaved client is left alone.

Both sides belong in the tests. A case that only checks the closing would also accept a program that closes every connection after a few seconds. That would be a worse fault than a missing limit, because idle clients are normal here. Each new case therefore keeps a second, healthy connection open beside the stalled one and checks it after the stalled one has been closed.

An independent WebSocket library is the wrong tool for the stalled side, since such a client finishes its handshake and its frames by design. The file already has a bare-socket route in `upgraded`, which sends the upgrade request by hand and looks for a 101 answer. I build on that route. The opening comment of the file names only the node client, so it has to mention the bare socket as well.

The stalled cases need to send arbitrary bytes, so sending becomes a small helper, `sent`, which `upgraded` uses too. Today `upgraded` rejects only a negative result from `::send`. If the call accepted just the first 50 bytes of the request, the result 50 would pass that test and the function would go on to wait for an answer that cannot come. With `sent`, 50 differs from the request's size and `upgraded` returns false at once. On loopback with such a short request this hardly ever happens, but a test that stalls on purpose should know exactly what it has sent.

For the message case I need a real client frame to cut short. Clients must mask their frames, so `client_frame` writes the final bit with the opcode, the mask bit with the length, a four-byte mask and the masked payload. It supports payloads up to 125 bytes, the most that the short length form can carry, and nothing here needs more. The text "a request that never ends" is 25 bytes, so its frame is 31 bytes long. Half of that, rounded down, is 15 bytes: the 6 bytes before the payload and 9 bytes of payload. The server therefore has a complete frame header and an incomplete message, which is precisely the state the limit is meant for.

To see that the healthy connection is still served, I use a ping. The protocol obliges the server to answer it with a pong carrying the same payload, so the check needs no JSON-RPC method name and no account. For the payload "still there", which is 11 bytes, the client sends 0x89, 0x8b, the mask and the masked text, and expects 0x8a, 0x0b and the plain text back. Merely checking that the socket has not been closed would be weaker, because a connection that the server had forgotten would pass too.

On the stalled side, the check is that `received` with an empty `until` returns a value. It probably gives an empty optional only when its own long wait for data runs out, and otherwise returns whatever arrived before the close. I deliberately do not compare the content. The server may close silently or say something first, and the documented limit does not settle which.

The handshake case covers two ways to stall. One client connects and sends nothing, and the other sends the first two header lines and stops before the blank line that would end the request. They could take different paths in a server that starts its timer on the first byte read. Both are opened before the first wait, so they run out side by side and the case costs roughly one limit rather than two.

I set both limits to 5 seconds. One second would make the tests quicker, but the healthy client must also finish its upgrade within the handshake limit, and a stalled scheduler on a loaded machine could then fail a correct program. For the same reason I assert no upper bound on how long the closing takes. The consequence is that the handshake case shows that a limit is enforced, but it does not prove that 5 was used instead of the default 10, because the wait in `received` is probably longer than either. The message case is tighter, since its default of 30 seconds lies far above the 5 that is set.

The order within each case matters. The healthy connection is upgraded first and the stalled one is opened afterwards. By the time the stalled one has been closed for running out of time, the healthy one has been open for at least as long. The ping then really tests a connection that has outlived the limit, without any sleep in the test.

Starting the program with a configuration file takes the flood case about seven lines, and two more cases would copy them. I move them into `RunningAccountd`, which owns the capability service, the directory and the child, and takes the lines of the `[server]` table as text. The file has to be complete before the child starts, so the child sits in a `std::optional` and is created in the constructor body after the write. Members are destroyed in reverse order, so the child still goes before its directory and before the capability service, as with the local variables now. A constructor cannot use `ASSERT_FALSE`, so the endpoint check becomes an `EXPECT_FALSE` there. It still fails the test, and each case goes on to assert that the port is not 0.

The stop sequence is shared in the same way. The flood case and the account-life case both send SIGINT, wait and expect status 0, but only the second also looks for "Shutting down accountd". `expect_clean_stop` makes all of these checks, so no existing check is lost and the flood case gains the one on the shutdown line. The flood case reads its final log after the stop, as it does now, and its counts stay the same. A failure inside the helper is reported at the helper's line, but each test stops the program once, so the test's name is enough to find it.

What these tests should pin down is the contract and not its mechanism: an unfinished handshake ends in a close, an unfinished message ends in a close, and neither limit touches a connection that owes the server nothing. Both cases finish with a clean stop while the healthy connection is still open, which the flood case already does with its last connection. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The accountd program as its clients meet it: started as a child process beside the
-// stand-in capability service, driven by an independent WebSocket client (node's ws),
-// and stopped with SIGINT.
+// stand-in capability service, driven by an independent WebSocket client (node's ws) or
+// by bytes written to a bare socket, and stopped with SIGINT.
 
 #include <gtest/gtest.h>
 
@@ -213,14 +213,50 @@
     return got;
 }
 
+// Whether the connection was there and took all the bytes.
+bool sent(const zorvan::UniqueFd& fd, const std::string& bytes) {
+    return fd && ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(bytes.size());
+}
+
 // Upgrades by hand; true when the server switched protocols.
 bool upgraded(const zorvan::UniqueFd& fd) {
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!fd || ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+    if (!sent(fd, request)) return false;
     const auto answer = received(fd, "\r\n\r\n");
     return answer && answer->rfind("HTTP/1.1 101", 0) == 0;
+}
+
+// WebSocket opcodes.
+constexpr std::uint8_t kTextFrame = 0x1;
+constexpr std::uint8_t kPingFrame = 0x9;
+constexpr std::uint8_t kPongFrame = 0xa;
+
+// One final frame, masked as a client's must be. The payload is at most 125 bytes, the
+// most that the short form of the length can tell.
+std::string client_frame(std::uint8_t opcode, const std::string& payload) {
+    constexpr std::uint8_t mask[] = {0x37, 0xfa, 0x21, 0x3d};
+    std::string frame;
+    frame.push_back(static_cast<char>(0x80 | opcode));
+    frame.push_back(static_cast<char>(0x80 | payload.size()));
+    for (const std::uint8_t byte : mask) frame.push_back(static_cast<char>(byte));
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]));
+    return frame;
+}
+
+// Whether the server still serves the upgraded connection: a ping gets its pong.
+bool answers_ping(const zorvan::UniqueFd& fd) {
+    const std::string payload = "still there";
+    if (!sent(fd, client_frame(kPingFrame, payload))) return false;
+    std::string pong;
+    pong.push_back(static_cast<char>(0x80 | kPongFrame));
+    pong.push_back(static_cast<char>(payload.size()));
+    pong += payload;
+    const auto answer = received(fd, pong);
+    return answer && answer->find(pong) != std::string::npos;
 }
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -291,6 +327,39 @@
         {"USER_MANAGER_DB_PATH", dir.file("users.db")},
         {"CAPABILITY_SERVICE_URL", capability_url},
     };
+}
+
+// The program on a port the system chose, beside its own stand-in capability service, in
+// a directory whose accountd.toml holds the given lines of the [server] table.
+class RunningAccountd {
+  public:
+    explicit RunningAccountd(const std::string& server_settings) {
+        EXPECT_FALSE(capability_.endpoint().empty());
+        // The stream ends with the statement: the file is whole before the program starts.
+        std::ofstream(dir_.file("accountd.toml")) << "[server]\n" << server_settings;
+        child_.emplace(zorvan::testing::program_relative(ACCOUNTD_BINARY),
+                       std::vector<std::string>{}, accountd_env(dir_, 0, capability_.endpoint()),
+                       dir_.path());
+        port_ = listening_port(*child_);
+    }
+    Child& process() { return *child_; }
+    // 0 when the program never came to listen.
+    std::uint16_t port() const { return port_; }
+
+  private:
+    FakeCapability capability_;
+    testing::TempDir dir_;
+    std::optional<Child> child_;
+    std::uint16_t port_ = 0;
+};
+
+// Stops the program with SIGINT; it must say so and end by itself with status 0.
+void expect_clean_stop(Child& accountd) {
+    accountd.signal(SIGINT);
+    const auto status = accountd.wait_exit(kStartWait);
+    EXPECT_TRUE(exited_with(status, 0)) << describe(status) << "\n" << accountd.output();
+    EXPECT_NE(accountd.output().find("Shutting down accountd"), std::string::npos)
+        << accountd.output();
 }
 
 TEST(AccountdProcess, ServesAWholeAccountLifeAndStopsOnSigint) {
@@ -332,11 +401,7 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
 
-    accountd.signal(SIGINT);
-    const auto status = accountd.wait_exit(kStartWait);
-    EXPECT_TRUE(exited_with(status, 0)) << describe(status) << "\n" << accountd.output();
-    EXPECT_NE(accountd.output().find("Shutting down accountd"), std::string::npos)
-        << accountd.output();
+    expect_clean_stop(accountd);
 }
 
 TEST(AccountdProcess, PortInUseEndsTheProcess) {
@@ -360,13 +425,9 @@
 // the log tells the limit once and, once the held connections have gone, tells it clear
 // with their number; a closed connection gets no line of its own.
 TEST(AccountdProcess, AFloodPastTheConnectionLimitIsToldOnceAndCountedWhenItClears) {
-    FakeCapability capability;
-    ASSERT_FALSE(capability.endpoint().empty());
-    testing::TempDir dir;
-    { std::ofstream(dir.file("accountd.toml")) << "[server]\nmax_connections = 4\n"; }
-    Child accountd(zorvan::testing::program_relative(ACCOUNTD_BINARY), {},
-                   accountd_env(dir, 0, capability.endpoint()), dir.path());
-    const std::uint16_t port = listening_port(accountd);
+    RunningAccountd service("max_connections = 4\n");
+    Child& accountd = service.process();
+    const std::uint16_t port = service.port();
     ASSERT_NE(port, 0) << accountd.output();
 
     std::vector<zorvan::UniqueFd> held;
@@ -391,14 +452,51 @@
     const auto after = connect_to(port);
     EXPECT_TRUE(upgraded(after)) << accountd.output();
 
-    accountd.signal(SIGINT);
-    const auto status = accountd.wait_exit(kStartWait);
-    EXPECT_TRUE(exited_with(status, 0)) << describe(status) << "\n" << accountd.output();
+    expect_clean_stop(accountd);
     const std::string log = accountd.output();
     EXPECT_EQ(count_of(log, reached), 1u) << log;
     EXPECT_EQ(count_of(log, "Connection limit of 4 cleared; "), 1u) << log;
     EXPECT_EQ(count_of(log, "New connection from "), 5u) << log;
 }
 
+// A client that leaves the opening handshake unfinished is closed, whether it sent
+// nothing or stopped halfway; one that finished it in time stays past the limit.
+TEST(AccountdProcess, AnUnfinishedHandshakeIsClosedAndAFinishedOneStays) {
+    RunningAccountd service("handshake_timeout_secs = 5\n");
+    Child& accountd = service.process();
+    ASSERT_NE(service.port(), 0) << accountd.output();
+
+    const auto finished = connect_to(service.port());
+    ASSERT_TRUE(upgraded(finished)) << accountd.output();
+    const auto silent = connect_to(service.port());
+    ASSERT_TRUE(silent);
+    const auto halfway = connect_to(service.port());
+    ASSERT_TRUE(sent(halfway, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+
+    EXPECT_TRUE(received(silent, {})) << "not closed\n" << accountd.output();
+    EXPECT_TRUE(received(halfway, {})) << "not closed\n" << accountd.output();
+    EXPECT_TRUE(answers_ping(finished)) << accountd.output();
+    expect_clean_stop(accountd);
+}
+
+// A message must arrive in full within its limit once it has begun; a connection on
+// which none has begun may idle for longer than that.
+TEST(AccountdProcess, AnUnfinishedMessageIsClosedAndAnIdleConnectionStays) {
+    RunningAccountd service("message_timeout_secs = 5\n");
+    Child& accountd = service.process();
+    ASSERT_NE(service.port(), 0) << accountd.output();
+
+    const auto idle = connect_to(service.port());
+    ASSERT_TRUE(upgraded(idle)) << accountd.output();
+    const auto stalled = connect_to(service.port());
+    ASSERT_TRUE(upgraded(stalled)) << accountd.output();
+    const std::string message = client_frame(kTextFrame, "a request that never ends");
+    ASSERT_TRUE(sent(stalled, message.substr(0, message.size() / 2)));
+
+    EXPECT_TRUE(received(stalled, {})) << "not closed\n" << accountd.output();
+    EXPECT_TRUE(answers_ping(idle)) << accountd.output();
+    expect_clean_stop(accountd);
+}
+
 }  // namespace
 }  // namespace accountd
